Objects that the list builds from server rows can come out broken, depending on the parent. When the parent has no archive, as with an object found by a metadata search, the objects built below it have no Session, although the list has one. Any operation on them that needs the Session fails with code 58. When the parent's path already ends in "/", its children get a doubled slash, such as "/a/b//x". Objects built without an archive should work for the list's Session, and child paths should have exactly one slash between the parent's path and the child's name.

The list builds objects in place from two kinds of server row, a listing row and a search row, through the two `make` overloads. `makeChild` is a layer above the first overload: it works out the child's path from the parent and passes on the parent's archive. Two things that a built object needs from its surroundings go wrong for certain parents: the Session it works for, and the path it stands at.

I start with the Session. Both overloads build an `ArchiveObject` from an archive, a path and a row, and append it. None of those arguments carries a Session except the archive. When `archive` is null, the constructor has nowhere to take a Session from, and the base class is documented to hold none in that case. Asking such an object for its Session throws 58, the bad-context code.

A null archive is a legitimate input. The constructor for a metadata search result takes a Session and a row and has no archive. The search below an object passes `parent->getParentArchive()` together with `parent->getArchiveNode()`, and the constructor's contract says the node is used when there is no archive. So that call expects the archive to be missing sometimes. It also ignores the pointer that `make` returns, so nothing there puts the Session right afterwards.

The list does have the right Session. When it is constructed with a parent, it takes over the parent's `ZelAbstract` part, and that part is the Session pointer. A metadata result is built with a Session, so a list made for it has that Session too. The information is one step away from the object that lacks it, and the list is the natural place to pass it on.

For example, take a list whose parent has Session S and no archive, and a search row at "/p/clip.mov". Under the present lines, `make(nullptr, "/p/clip.mov", row, 7)` appends an object with no Session. A copy of it copies that absence, so `getSession()` on the copy throws 58. Under the new lines the object is given S before it is appended, and a copy of it carries S as well.

An object that does have an archive must keep what it has today. I therefore give the list's Session only when `archive` is null, and leave the archive's own Session in place otherwise. Overwriting it in every case would be shorter, but it could change the Session of objects that are correct now, for instance where a caller builds a list with one Session, or with none, and passes an archive that has another.

The list itself may lack a Session, because both of its constructors accept null. `getSession()` throws 58 in that case, and `make` must not start to throw where it succeeds today. I ask `hasSession()` first and pass null when there is none. Setting a null Session on an object that has none changes nothing, so such a list behaves as before.

The construction and the Session step belong together, and both overloads need them. I put them in a small function template beside the slot size, and each `make` calls it between `nextSlot` and `append`. The alternative is to leave this to callers, since `make` returns the object and `setSession` is public. Every call site would then have to remember it, and the existing search call already shows how easily that is missed. A new private member would also work, but the class declaration should not have to change for this.

The order of the steps matters for failures. `setSession` stores a pointer, so I expect no failure from it between construction and `append`. If the constructor throws, no object is recorded and `_blockUsed` has not moved, exactly as now. If recording fails, `append` handles the finished object as before. Setting the Session before `append` also means that the list never records a half-prepared object.

The path is the second fault. On the first child, `makeChild` copies the parent's full path and adds a slash unless the whole path equals "/". That test handles the root and no other path that ends in a slash. An `ArchiveObject` is documented to stand at its path as given, and a metadata result takes its path directly from the server's row, so a parent at "/a/b/" is possible. The file can produce one itself: a row without a name gets the prefix alone, which ends in a slash.

With a parent at "/a/b/" and a row named "x", the present lines store "/a/b//" with a prefix length of 6, and the child stands at "/a/b//x". The new lines cut the trailing slashes, giving "/a/b", then add one, giving "/a/b/" with length 5, and the child stands at "/a/b/x". A parent at "/a/b" gives "/a/b/x" under both versions.

Cutting all trailing slashes and then adding one removes the need for a special case for the root. For "/", `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the text becomes empty and then "/" with length 1, as today. An empty parent path also still gives "/". Testing only whether the last character is a slash would be enough for "/a/b/", but it would leave "/a/b//" doubled. I leave slashes inside the path alone, because rewriting the parent's own text is not this function's job.

The reuse of the buffer stays as it is. The prefix is built at the first child, its length is never 0 once built, and later children cut the buffer back to that length. If an allocation fails while the prefix is being built, `_childPrefix` is still 0 and the next call starts again. `makeChild` hands the parent's archive to `make`, so a child of a parent without an archive gets the Session by the same route. Whether a listing gets that far without an archive still has to be checked in the listing code, but the list is right either way.

A test should build a list with a Session, call both `make` overloads with a null archive, and check that the object and a copy from `getObject` both return that Session. It should also check that an object made with an archive keeps the archive's Session, and that a list without a Session still builds objects without throwing. For paths, parents at "/", "/a/b", "/a/b/" and "/a/b//" with children "x" and "y" pin down the prefix. The second child matters because it proves that the stored length matches the stored text.

@@ -6,6 +6,10 @@
  * records the object and only then advances _blockUsed. The destructor must tell the two kinds
  * apart before giving the blocks back. makeChild reuses one path buffer, _childPath, built once
  * from the parent's full path, for every child name.
+ *
+ * An object built in place takes its Session from its archive. One built without an archive (below
+ * a result of a search by metadata, which has none) has nowhere to take it from, so make gives it
+ * the list's own Session.
  */
 #include "zel/camcpp/archiveobjectlist.h"
 
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "objectblocks.h"
 #include "textcase.h"
@@ -39,10 +44,24 @@
     return strlen(objectName) == length && textcase::equalNoCase(objectName, name, length);
 }
 
+// What the path of every child of a parent at parentPath begins with: the
+// parent's path, ended by exactly one slash.
+std::string childPrefixOf(const char* parentPath)
+{
+    std::string prefix(parentPath);
+    // An object stands at its path as given, so the path may end in slashes already. They are all
+    // cut before the one slash is added. A path of slashes alone, or an empty one, finds npos;
+    // npos + 1 is 0, which leaves nothing before the slash: the root.
+    prefix.resize(prefix.find_last_not_of('/') + 1);
+    prefix += '/';
+    return prefix;
+}
+
 } // namespace
 
 // The list starts with a null session. It then takes the parent's ZelAbstract part by assignment;
-// a null parent leaves that part as it is.
+// a null parent leaves that part as it is. That part is the Session, which make hands on to the
+// objects it builds without an archive.
 ArchiveObjectList::ArchiveObjectList(const ArchiveObject* parent)
     : List(static_cast<const Session*>(nullptr)), _parent(parent)
 {
@@ -156,6 +175,20 @@
 // kSlot is the object size rounded up to a multiple of the alignment. For example, 200 bytes with
 // 16-byte alignment gives 208. Each block must hold at least one slot.
 static_assert(kSlot <= objectblocks::kBlockBytes, "an object fits a block");
+
+// Builds ArchiveObject(archive, args...) in the slot. An object with an
+// archive keeps the archive's Session; one without gets the given Session
+// (null: it stays without).
+template <class... Args>
+ArchiveObject* buildAt(void* slot, const Session* session, const Archive* archive, Args... args)
+{
+    ArchiveObject* made = new (slot) ArchiveObject(archive, args...);
+    // The constructor knows no Session but the archive's. Without this, the object and every copy
+    // of it would answer 58 to whatever needs the Session.
+    if (archive == nullptr)
+        made->setSession(session);
+    return made;
+}
 } // namespace
 
 void* ArchiveObjectList::nextSlot()
@@ -194,24 +227,31 @@
 {
     // The order is nextSlot, then construction, then append. If the constructor throws, no slot is
     // consumed and no object is recorded.
-    return append(new (nextSlot()) ArchiveObject(archive, path, record));
+    // getSession throws when the list has no Session; such a list still builds its objects, so
+    // hasSession is asked first.
+    const Session* session = hasSession() ? getSession() : nullptr;
+    void* slot = nextSlot();
+    return append(buildAt(slot, session, archive, path, record));
 }
 
 ArchiveObject* ArchiveObjectList::make(const Archive* archive, char const* path,
                                        const CAMStr_OutputLst* record, int64_t archiveNode)
 {
-    return append(new (nextSlot()) ArchiveObject(archive, path, record, archiveNode));
+    // As above. A search below an object without an archive comes here with a null archive and that
+    // object's archive node.
+    const Session* session = hasSession() ? getSession() : nullptr;
+    void* slot = nextSlot();
+    return append(buildAt(slot, session, archive, path, record, archiveNode));
 }
 
 ArchiveObject* ArchiveObjectList::makeChild(const CAMStr_Object* row)
 {
     // A _childPrefix of 0 means the prefix is not built yet. This needs a list made with a parent.
-    // The first call stores the parent path with a trailing slash: "/a/b" becomes "/a/b/" with
-    // prefix 5, while "/" stays "/" with prefix 1.
+    // The first call stores the parent path with one trailing slash: "/a/b" and "/a/b/" both
+    // become "/a/b/" with prefix 5, while "/" stays "/" with prefix 1. The prefix always holds the
+    // slash, so its length is never 0 once it is built.
     if (_childPrefix == 0) {
-        _childPath = _parent->getFullPath();
-        if (_childPath != "/")
-            _childPath += '/';
+        _childPath = childPrefixOf(_parent->getFullPath());
         _childPrefix = _childPath.size();
     }
     // Each child cuts the buffer back to the prefix before adding its name, so the children get
